When a progress line is too wide for the requested width, it is cut off at the last column, wherever that falls. The cut can land inside a number, so a speed of 412 songs/s may appear as a bare 41, and the time left is the first thing lost.

A line with too little room beside the bar and the percentage should leave out whole figures instead. The speed should go first, then the titles, then the songs, and the time left last. The bar should use the room this frees. Lines where everything fits must stay as they are.

At present `line()` builds one long `tail` string: the percentage, the songs, the titles, the speed and, once `share` is above 0.001, the time left. The bar gets whatever columns remain, but never fewer than 10. If bar and tail together exceed `width`, the final `resize` chops the string at that column. Nothing in that step knows where one figure ends and the next begins, which is the whole cause of the problem.

A concrete case is file 2 of 4, half read, with 12,345 songs and 1,234 titles after 30 seconds. The share is 0.375, the speed rounds to 412 songs/s and the time left is 0:50, so the tail is 56 characters long. At width 48 the bar falls back to 10 columns, which with its brackets takes 12 and leaves 36 for the tail. The line then ends in "1,234 titles  41": a wrong number without a unit, and no time left at all. A missing figure is harmless, but a shortened one misleads.

The default width of 79 is not immune either. With 12,345,678 songs and 1,234,567 titles after an hour at the same share, the tail comes to 69 characters and the full line to 81, so "left" loses its last two letters. `update()` calls `line()` without a width, so a very large import can reach this through the normal path.

I want the tail to be a list of fields, each with a rank, and a small helper, `fitted()`, that joins as many of them as the room allows. It starts with every rank and lowers the limit until the text fits. Rank 0 is the percentage, which always stays. The time left has rank 1, the songs 2, the titles 3 and the speed 4. Someone watching a long import mostly wants to know how far along it is and how long it will take, while the speed is the easiest figure to do without. Display order and order of importance differ here, since the time left is shown last but matters most after the percentage, so a separate rank is needed; dropping fields from the right would lose the wrong one.

Each field carries its own leading separator. The titles start with a comma because they follow the songs, and since titles always go before songs, no line can begin a figure with a stray comma. Abbreviating the counts instead would also save columns, but it would change how the figures read and would still need a rule for when even the short forms do not fit.

For the example at width 48, the room for text is 48 minus the 10-column minimum bar and its 2 brackets, so 36. All fields need 56 characters and leaving out the speed still needs 43, but without the titles as well the text is 29. The bar then grows to 17 columns, 6 of them filled, and the line reads "[######...........] 37%  12,345 songs  0:50 left", exactly 48 columns. At width 79 the same input has room for 67 characters, so all 56 stay, the bar is 21 columns as before and the text is identical.

The minimum bar width now matters in two places, the room passed to `fitted()` and the size of the bar, so it deserves a named constant; if the two drifted apart, the cut would come back. The final `resize` has to stay, because a width too small even for the minimum bar and the percentage must still not be exceeded. Early in an import there is no time-left field, and the helper copes, as lowering the limit past an absent rank just yields the same text again.

A test should pin the width 48 line exactly, and check that the same input at 79 still holds all five figures. Stepping the width down from 79 to 16 with this input should show that no line exceeds its width and that the speed, the titles, the songs and the time left disappear in that order, each as a whole. At 16 the bar and " 37%" fit exactly.

@@ -1,13 +1,15 @@
 /*
  * Turns import counts and elapsed time into a one-line bar and redraws it in place on the given
  * stream. update() decides from the start time and the last draw whether to draw, and prints what
- * line() builds from its arguments alone. finish() wipes the line that update() left and does
+ * line() builds from its arguments alone. Where the width is too small for all figures, line()
+ * leaves out whole ones, the speed first. finish() wipes the line that update() left and does
  * nothing when none is there.
  */
 #include "exchange/progress_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv::exchange {
 
@@ -35,6 +37,31 @@
   return buf;
 }
 
+// Columns between the brackets that the bar keeps; figures are left out before it gets shorter.
+constexpr int kMinBar = 10;
+
+// One figure of the text after the bar.
+struct Field {
+  std::string text;  // with the separator in front of it
+  int rank;          // 0: always kept; the highest rank is left out first
+};
+
+// The fields joined in their order, without the highest ranks as far as needed to fit into room
+// columns. Rank 0 stays even where it does not fit.
+std::string fitted(const std::vector<Field>& fields, int room) {
+  int limit = 0;
+  for (const Field& f : fields) limit = std::max(limit, f.rank);
+  std::string text;
+  for (; limit >= 0; --limit) {
+    text.clear();
+    for (const Field& f : fields) {
+      if (f.rank <= limit) text += f.text;
+    }
+    if (static_cast<int>(text.size()) <= room) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* out, Clock::time_point start) : out_(out), start_(start) {}
@@ -48,13 +75,20 @@
     share = (double(p.file > 0 ? p.file - 1 : 0) + in_file) / double(p.files);
   }
   const double rate = seconds > 0 ? double(p.songs) / seconds : 0;
-  std::string tail = " " + std::to_string(std::lround(std::floor(share * 100))) + "%  " +
-                     grouped(p.songs) + " songs, " + grouped(p.titles) + " titles  " +
-                     grouped(std::llround(rate)) + " songs/s";
+  // The titles' comma follows the songs, so the titles must rank above them.
+  std::vector<Field> fields = {
+      {" " + std::to_string(std::lround(std::floor(share * 100))) + "%", 0},
+      {"  " + grouped(p.songs) + " songs", 2},
+      {", " + grouped(p.titles) + " titles", 3},
+      {"  " + grouped(std::llround(rate)) + " songs/s", 4},
+  };
   // After 10 s at share 0.25, 10 * 0.75 / 0.25 = 30 s are left; at a share of 0 this would divide
   // by zero.
-  if (share > 0.001) tail += "  " + clock_text(seconds * (1 - share) / share) + " left";
-  const int bar = std::max(10, width - static_cast<int>(tail.size()) - 2);
+  if (share > 0.001) {
+    fields.push_back({"  " + clock_text(seconds * (1 - share) / share) + " left", 1});
+  }
+  const std::string tail = fitted(fields, width - kMinBar - 2);
+  const int bar = std::max(kMinBar, width - static_cast<int>(tail.size()) - 2);
   const int full = static_cast<int>(std::floor(share * bar));
   std::string s = "[" + std::string(static_cast<std::size_t>(full), '#') +
                   std::string(static_cast<std::size_t>(bar - full), '.') + "]" + tail;
